The SlotsOfTheThreeRegions test reads some slots without first checking that they exist. A missing slot would therefore crash the test program instead of failing a check. A missing slot or a wrong table index should be reported as an ordinary test failure that gives the physical address, so that the broken region is clear at once.

rec_slot returns a null pointer for an address outside the regions it covers, and the test relies on that when it expects nullptr for 0x00080000. Yet only the slots of kFnPa and 0x1FC00010 are checked for null before use. The slots of kFnPa + 4 and 0x087FFFFC are dereferenced directly, and the one of 0x1FC00000 goes straight into a pointer subtraction. If a bound in rec_slot were wrong, the test meant to catch it would probably die on a null read, with no failed expectation to explain why.

Suppose rec_slot(0x087FFFFC) returned null. The present expectation dereferences it, which is undefined behaviour and in practice most likely a segmentation fault that also stops the remaining tests in the process. With slot_holds(0x087FFFFC, -1) the check fails with "no slot for physical address 0x087FFFFC" and the test goes on. If that slot held 0 instead, the message would be "the slot of 0x087FFFFC holds 0, expected -1".

I could put an ASSERT_NE before each dereference, as the test already does for kFnPa. That doubles every check, and the first missing slot hides the state of the other regions. A helper returning testing::AssertionResult covers the null case and the value together, and lets EXPECT_TRUE carry on to the next address. It formats the text with std::snprintf because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the address. The longest text, with two full-width negative integers, still fits in the 80-byte buffer.

The boot ROM check compares two pointers rather than a stored index, so the helper does not suit it. There I assert that both 0x1FC00000 and 0x1FC00010 have slots before subtracting, since a difference involving a null pointer means nothing. The expected indices 0 and -1, the distance of 4 and the nullptr expectations all stay as they are, so a correct slot table passes as before.

@@ -50,6 +50,19 @@
         zv_set_code_lines(nullptr, nullptr);
         CpuHarness::TearDown();
     }
+    // Whether physical address pa has a slot and it holds `index`; a failure
+    // names the address.
+    static testing::AssertionResult slot_holds(uint32_t pa, int32_t index) {
+        char text[80];
+        const int32_t* slot = rec_slot(pa);
+        if (!slot)
+            std::snprintf(text, sizeof text, "no slot for physical address 0x%08X", pa);
+        else if (*slot != index)
+            std::snprintf(text, sizeof text, "the slot of 0x%08X holds %d, expected %d", pa, *slot, index);
+        else
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
     // Calls the function from kCodeBase with `how` (a JAL or a J with r31 set).
     uint64_t call(uint32_t how) {
         cpu.gpr[2] = 0;
@@ -95,13 +108,13 @@
 
 TEST_F(OneEntry, SlotsOfTheThreeRegions) {
     zv_rec_init(true);
-    ASSERT_NE(rec_slot(kFnPa), nullptr);
-    EXPECT_EQ(*rec_slot(kFnPa), 0);
-    EXPECT_EQ(*rec_slot(kFnPa + 4), -1);
+    EXPECT_TRUE(slot_holds(kFnPa, 0));
+    EXPECT_TRUE(slot_holds(kFnPa + 4, -1));
+    EXPECT_TRUE(slot_holds(0x087FFFFC, -1));
     EXPECT_EQ(rec_slot(0x08000002), nullptr);
+    ASSERT_NE(rec_slot(0x1FC00000), nullptr);
     ASSERT_NE(rec_slot(0x1FC00010), nullptr);
     EXPECT_EQ(rec_slot(0x1FC00010) - rec_slot(0x1FC00000), 4);
-    EXPECT_EQ(*rec_slot(0x087FFFFC), -1);
     EXPECT_EQ(rec_slot(0x00080000), nullptr);
     EXPECT_EQ(rec_slot(0x1FC80000), nullptr);
 }
